When `load_image` streams an image, it copies the payload of every chunk twice and allocates two buffers before the frame goes out. Build each of these frames with a single payload copy, so large image loads do less work. Frame bytes and send order must stay the same.

In `load_image`, the `send` lambda first constructs `chunk`, a `Bytes` holding the next `len` bytes of `image`, and then hands it to `cmd`. `cmd` allocates a second vector of `4 + payload.size()` bytes and copies the payload into it behind the header. The intermediate `chunk` exists only because `cmd` takes its payload as a `Bytes`, and it is discarded once the frame is sent. This happens on each call of `send`, so the waste grows with the image.

I want the header layout to stay in one place, so writing the four header bytes again inside `send` is not attractive. Changing the signature of `cmd` is not an option either, because the unit and end-to-end tests call it with `words(...)`, `{}` and no payload at all. Instead I move the framing into a file-local function that takes a pointer and a length. `cmd` calls it with `payload.data()` and `payload.size()` and then adds the checksum if one is wanted. `send` calls it with `image.data() + pos`. It needs no checksum step, since it passes `false` for that today and byte 1 is zero in such frames.

Take a 4080-byte payload with id 0x18. At present `send` fills a 4080-byte `chunk` and then a 4084-byte frame that starts 0x18, 0x00, 0xF0, 0x0F, so 8160 payload bytes are copied. With direct framing only the 4084-byte frame is allocated, its first bytes are the same, and 4080 payload bytes are copied. A checksummed call such as `cmd(0x3d, words({0, 64}))` still begins 0x3D, 0x48, 0x08, 0x00, because the sum still runs over the finished frame from index 2.

An empty payload gives a zero-length copy and a four-byte frame, as before. `pos` still advances before `transact` runs, and `image` must still hold `len` more bytes, so that precondition does not change. The frame stays sized once and filled in place, which keeps clear of the g++ 12 warning that the comment describes. A test should pin the exact bytes of an empty frame, a checksummed frame and a frame longer than 255 bytes, where both length bytes matter.

@@ -13,16 +13,26 @@
 using korvsim::get_le32;
 using korvsim::put_le32;
 
-Bytes cmd(std::uint8_t id, const Bytes& payload, bool checksum) {
+namespace {
+
+// Frames the len payload bytes at data straight from the caller's buffer, without a checksum.
+Bytes plain_frame(std::uint8_t id, const std::uint8_t* data, std::size_t len) {
     // Sized once and filled in place: appending to a 4-byte vector trips g++ 12's -Warray-bounds
     // at -O2.
-    Bytes frame(4 + payload.size());
-    // Byte 1 is left at zero here and filled only when a checksum is wanted. The length goes low
+    Bytes frame(4 + len);
+    // Byte 1 is left at zero here; cmd fills it when a checksum is wanted. The length goes low
     // byte first into 16 bits, so a payload must stay below 65536 bytes.
     frame[0] = id;
-    frame[2] = static_cast<std::uint8_t>(payload.size());
-    frame[3] = static_cast<std::uint8_t>(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
+    frame[2] = static_cast<std::uint8_t>(len);
+    frame[3] = static_cast<std::uint8_t>(len >> 8);
+    std::copy(data, data + len, frame.begin() + 4);
+    return frame;
+}
+
+}  // namespace
+
+Bytes cmd(std::uint8_t id, const Bytes& payload, bool checksum) {
+    Bytes frame = plain_frame(id, payload.data(), payload.size());
     if (checksum) {
         unsigned sum = 0;
         // Starts at 2 so the sum covers the length bytes and the payload, not the id. Payload
@@ -69,9 +79,9 @@
     // Each call consumes the next len bytes, so the order of sends must match the image layout,
     // and the image must still hold that many bytes.
     auto send = [&](std::uint8_t id, std::size_t len) {
-        Bytes chunk(image.begin() + pos, image.begin() + pos + len);
+        Bytes frame = plain_frame(id, image.data() + pos, len);
         pos += len;
-        return transact(cmd(id, chunk, false));
+        return transact(frame);
     };
     Bytes answer = send(0x11, traits.header_len);
     std::uint32_t segments = get_le32(image, traits.segcnt_offset);
